When a drive goes wrong, the fault lines from DriveCheck say less than the check knows. Only three lines of each kind are kept. A wrong road shown for a minute uses them up on three successive fixes, so a second wrong place goes unmentioned, and nothing says that lines are missing. A fault that lasts over successive fixes should take one line, giving its start, its end and its number of fixes. This includes a manoeuvre kept too long after passing. Where a kind has more faults than lines, the last line should say how many were left out. Single-fix lines and the figures should stay as they are.

The `fault` lambda in `CheckRoute` takes a kind number and a finished text, and it pushes the text into `faults` only while the counter for that kind is below `kFaultLinesPerKind`, which is 3. Anything beyond that is counted in `lines[kind]` and then forgotten. The limit itself is sensible, because a long drive with a broken road display would otherwise bury the reader.

The trouble is what the limit counts. Several of the checks run once per fix: the road shown, the turn shown onto the road the car is on, guidance that still follows a route the car has left, and the roads shown off the route. When one of these goes wrong it usually stays wrong for a while, so the three allowed lines describe three fixes in a row. The reader learns where the trouble started, but not how long it lasted or whether it happened again elsewhere.

Take a car that drives on 'B' while guidance shows 'A' at fixes 100 to 159, and then shows 'C' at fixes 300 to 309, with every one of those fixes compared. Today kind 2 gives three lines, for fixes 100, 101 and 102, all with the same words after the time. The wrong road 'C' never appears in the lines, although `wrongRoads` counts all 70 fixes. With stretches there are two lines: one from the time of fix 100 to the time of fix 159 with 60 fixes, and one for fixes 300 to 309 with 10 fixes.

So the unit that the limit counts should be a stretch of fixes with the same fault. I collect the faults in a small `FaultLines` class while the checks run and write them out once at the end of `CheckRoute`. Pushing straight into `faults` cannot work any more, because the end of a stretch is unknown when its first fix is seen. Rewriting the last string in `faults` would be possible, but the checks interleave their kinds within one loop, so the string to extend is often not the last one. It would also mean taking a formatted line apart again.

Raising `kFaultLinesPerKind` is the cheap alternative, and it does not help. With a limit of 20, the example above would still print 20 lines about 'A' and none about 'C'. Dropping repeated texts regardless of position is also tempting, but it would merge two separate places with the same wrong road into one line and hide the second place.

A stretch continues when a fault of the same kind arrives at exactly the next fix and concerns the same thing. For most kinds the text itself decides that, because it carries the road names or the segment. `FaultLines` remembers the latest stretch of each kind separately, so a wrong road and a wrong turn that alternate within the same fixes do not break each other's stretches.

Three texts contain figures that change at every fix: the metres past a manoeuvre, the grown distance, and the metres past the place where the car left its route. Comparing whole texts would never join those, so these calls also pass the manoeuvre's segment as the subject to compare. The line then gives the text of the first fix and, if it differs, the text of the last one too, so the reader sees both ends of the development.

The check for a manoeuvre kept after passing needs more than a new call. It stops at the first fix beyond the allowance, so today the line reports only the distance at that fix. Suppose `place` is 500, `kLeaveMetres` is 40 and `slack` is 6, and fixes 550, 565 and 580 m along the route still show the manoeuvre. The limit is 546, so the present code reports the first of these, 50 m past it, and breaks. The new loop visits all three fixes and gives one line over 3 fixes that starts at 50 m and ends at 80 m.

That loop must not inflate the figure. `keptAfterPassing` counts manoeuvres and not fixes, so a `kept` flag makes it grow once, exactly as the `break` does now. The comparison is only turned around: a fix at or below the allowance is skipped, and one strictly beyond it is a fault. All the other counters that have a fault call stand next to it and keep their places.

When a kind has more than three stretches, its third line ends with the number left out. I put this on the line itself instead of in a separate entry at the end, because it then stands beside the faults it refers to and needs no wording per kind. A fault always yields at least one line, so whether the vector grows for a route is unchanged. That is probably what decides the `failed` figure, which the header describes as the routes on which the check found a fault.

A fault at a single fix reads as it does now: the time, a colon and the same words. To get there, the texts lose their own time prefix and `FaultLines` puts it back. As a side effect, the buffers passed to `snprintf` no longer have to hold the time, which leaves a little more room for a long road name. The lines also stay in the order in which the faults are first found, because a stretch keeps the position of its first fix.

The bare numbers 0 to 10 become names, since the collector keeps two arrays indexed by kind and a hand-counted `lines[11]` beside them would be easy to get wrong. An unscoped enum in the unnamed namespace is enough: it indexes the arrays directly, and its last entry gives their size.

One limit remains on purpose. A fix that a check skips, for example because the car is nearly standing, ends the stretch, so the same wrong road before and after a stop gives two lines. Bridging such gaps would mean telling "not compared" from "compared and right" for every kind, and two honest lines with their times are still readable. Two notices posted during the same fix also stay separate, because the second one is not at the next fix.

`GuidanceDrivesEndToEndTest` and `RandomDrivesTest` hand their `faults` vector to `Check`. It still has to be checked that neither of them compares the number of lines within a kind. A test for this should pin four things: 60 equal wrong fixes give one line with the right times and count, a second place gets its own line, a fourth stretch appears only as a count on the third line, and a manoeuvre kept over several fixes still counts once. It should also hold a single-fix fault to its present wording.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The kinds of fault that a person is told of.
+enum FaultKind {
+  kFaultKeptAfterPassing,    // a manoeuvre still the next one well after the car passed it
+  kFaultNotAnnounced,        // a manoeuvre passed without an announcement
+  kFaultWrongRoad,           // the road shown is not the road driven
+  kFaultLaterRoad,           // a manoeuvre announced with the road of a later one
+  kFaultDistanceGrew,        // the distance to the manoeuvre grew on the way to it
+  kFaultRoadless,            // an announcement onto a named road without the road
+  kFaultTurnOntoSameRoad,    // a turn shown onto the road the car is on
+  kFaultOffRouteRoad,        // a road not driven shown off the route
+  kFaultArrivalBeforeTurn,   // the destination reached before the last manoeuvre
+  kFaultRoadChanged,         // one manoeuvre announced onto two roads
+  kFaultGuidedAfterLeaving,  // the route still followed after the car left it
+  kFaultKinds                // how many kinds there are
+};
+
+// The most lines for one kind of fault; the last of them tells how many more there were.
 constexpr std::size_t kFaultLinesPerKind = 3;
 
 std::string At(const DriveStep& s) { return DriveLog::TimeOfDay(s.timeMs); }
@@ -98,6 +115,71 @@
   const std::string b = fold(road);
   return !a.empty() && !b.empty() && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
 }
+
+// The faults of one route, gathered while the checks run and written as lines at the end. A fault
+// that lasts over successive fixes is one stretch and takes one line, so that the few lines of a
+// kind tell of different places of the drive.
+class FaultLines {
+ public:
+  explicit FaultLines(const std::vector<DriveStep>& steps) : steps_(steps) {}
+
+  // A fault at the fix of that index. It goes on with the latest stretch of its kind when that one
+  // ended at the fix before and has the same subject: the text itself, unless the text holds
+  // figures that change from fix to fix and a subject is given instead.
+  void Add(FaultKind kind, std::size_t index, const std::string& text, const std::string& subject = std::string()) {
+    const std::string& same = subject.empty() ? text : subject;
+    if (count_[kind] > 0) {
+      Stretch& latest = stretches_[latest_[kind]];
+      if (index == latest.last + 1 && latest.subject == same) {
+        latest.last = index;
+        latest.lastText = text;
+        return;
+      }
+    }
+    latest_[kind] = stretches_.size();
+    ++count_[kind];
+    stretches_.push_back({kind, index, index, same, text, text});
+  }
+
+  // Appends the lines in the order in which the stretches began.
+  void Write(std::vector<std::string>& faults) const {
+    std::size_t written[kFaultKinds] = {};
+    for (const Stretch& s : stretches_) {
+      if (written[s.kind] == kFaultLinesPerKind) continue;
+      ++written[s.kind];
+      std::string line = Line(s);
+      if (written[s.kind] == kFaultLinesPerKind && count_[s.kind] > kFaultLinesPerKind) {
+        line += " (and " + std::to_string(count_[s.kind] - kFaultLinesPerKind) + " more of this kind)";
+      }
+      faults.push_back(line);
+    }
+  }
+
+ private:
+  struct Stretch {
+    FaultKind kind;
+    std::size_t first;  // the fixes it began and ended at
+    std::size_t last;
+    std::string subject;
+    std::string text;      // at the first fix
+    std::string lastText;  // at the last fix
+  };
+
+  // One fix: its time and the text. More: the times of both ends, the number of fixes, and the
+  // text of the last fix too where it differs.
+  std::string Line(const Stretch& s) const {
+    if (s.last == s.first) return At(steps_[s.first]) + ": " + s.text;
+    std::string line = At(steps_[s.first]) + " to " + At(steps_[s.last]) + " (" +
+                       std::to_string(s.last - s.first + 1) + " fixes): " + s.text;
+    if (s.lastText != s.text) line += "; at the last fix: " + s.lastText;
+    return line;
+  }
+
+  const std::vector<DriveStep>& steps_;
+  std::vector<Stretch> stretches_;
+  std::size_t count_[kFaultKinds] = {};   // stretches of each kind
+  std::size_t latest_[kFaultKinds] = {};  // the latest of them, where there is one
+};
 
 }  // namespace
 
@@ -206,10 +288,7 @@
   }
   std::sort(ofRoute.begin(), ofRoute.end(), [](const DriveManoeuvre* a, const DriveManoeuvre* b) { return a->segment < b->segment; });
 
-  std::size_t lines[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto fault = [&](int kind, const std::string& text) {
-    if (lines[kind]++ < kFaultLinesPerKind) faults.push_back(text);
-  };
+  FaultLines lines(steps);
 
   auto placeOf = [&](const DriveManoeuvre& m) {
     const DriveRouteSegment& segment = route.segments[static_cast<std::size_t>(m.segment)];
@@ -252,16 +331,17 @@
           std::max(0.0, (exit < route.segments.size() ? route.segments[exit].startMetres : route.Metres()) - place);
       passings->push_back(p);
     }
+    // Kept too long: the manoeuvre counts once, its line spans all the fixes that still show it.
+    bool kept = false;
     for (std::size_t i = passed; i < left; ++i) {
-      if (along(i) > place + kLeaveMetres + slack) {
-        ++f.keptAfterPassing;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s: the manoeuvre at segment %d (%.0f m along the route) is still the next one %.0f m past it",
-                      At(steps[i]).c_str(), m.segment, place, along(i) - place);
-        fault(0, text);
-        break;
-      }
+      if (along(i) <= place + kLeaveMetres + slack) continue;
+      if (!kept) ++f.keptAfterPassing;
+      kept = true;
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "the manoeuvre at segment %d (%.0f m along the route) is still the next one %.0f m past it",
+                    m.segment, place, along(i) - place);
+      lines.Add(kFaultKeptAfterPassing, i, text, std::to_string(m.segment));
     }
     // At "0 m": the longest run of fixes showing it so.
     double zeroSince = -1.0;
@@ -290,9 +370,9 @@
         } else if (notice.road != first->road && !changed) {
           changed = true;
           ++f.roadChanges;
-          fault(9, At(steps[notice.index]) + ": the manoeuvre at segment " + std::to_string(m.segment) +
-                       " is announced onto '" + notice.road + "', and " + std::to_string(first->metres) +
-                       " m before it onto '" + first->road + "'");
+          lines.Add(kFaultRoadChanged, notice.index,
+                    "the manoeuvre at segment " + std::to_string(m.segment) + " is announced onto '" + notice.road +
+                        "', and " + std::to_string(first->metres) + " m before it onto '" + first->road + "'");
         }
         // Onto a named road: the announcement names it (a roundabout's entry, the road after its
         // exit).
@@ -312,9 +392,10 @@
           if (notice.road.empty()) {
             ++f.roadlessAnnouncements;
             char text[200];
-            std::snprintf(text, sizeof text, "%s: the manoeuvre at segment %d onto %s is announced %d m before it without its road",
-                          At(steps[notice.index]).c_str(), m.segment, road.c_str(), notice.metres);
-            fault(5, text);
+            std::snprintf(text, sizeof text,
+                          "the manoeuvre at segment %d onto %s is announced %d m before it without its road",
+                          m.segment, road.c_str(), notice.metres);
+            lines.Add(kFaultRoadless, notice.index, text);
           }
         }
       }
@@ -328,8 +409,9 @@
             roadAt >= 0 && std::any_of(ofRoute.begin() + static_cast<std::ptrdiff_t>(n) + 1, ofRoute.end(),
                                        [&](const DriveManoeuvre* later) { return later->segment < roadAt; });
         if (beyondAnother && route.segments[static_cast<std::size_t>(roadAt)].startMetres > place + kLaterRoadMetres) {
-          fault(3, At(steps[notice.index]) + ": the manoeuvre at segment " + std::to_string(m.segment) +
-                       " is announced onto " + notice.road + ", the road of a later manoeuvre");
+          lines.Add(kFaultLaterRoad, notice.index,
+                    "the manoeuvre at segment " + std::to_string(m.segment) + " is announced onto " + notice.road +
+                        ", the road of a later manoeuvre");
         }
       }
     }
@@ -352,9 +434,9 @@
     } else {
       ++f.unannounced;
       char text[160];
-      std::snprintf(text, sizeof text, "%s: the manoeuvre at segment %d (%.0f m along the route) was never announced",
-                    At(steps[passed]).c_str(), m.segment, place);
-      fault(1, text);
+      std::snprintf(text, sizeof text, "the manoeuvre at segment %d (%.0f m along the route) was never announced",
+                    m.segment, place);
+      lines.Add(kFaultNotAnnounced, passed, text);
     }
   }
 
@@ -370,9 +452,9 @@
         if (toLast > kArrivalAtTurnMetres + slack) {
           ++f.arrivalsBeforeTurn;
           char text[200];
-          std::snprintf(text, sizeof text, "%s: the destination is reached %.0f m before the manoeuvre at segment %d",
-                        At(steps[i]).c_str(), toLast, ofRoute.back()->segment);
-          fault(8, text);
+          std::snprintf(text, sizeof text, "the destination is reached %.0f m before the manoeuvre at segment %d",
+                        toLast, ofRoute.back()->segment);
+          lines.Add(kFaultArrivalBeforeTurn, i, text);
         }
       }
       break;
@@ -398,7 +480,8 @@
       ++f.roadChecks;
       if (s.road != here->name) {
         ++f.wrongRoads;
-        fault(2, At(s) + ": the road shown is '" + s.road + "', the car drives on '" + here->name + "'");
+        lines.Add(kFaultWrongRoad, i,
+                  "the road shown is '" + s.road + "', the car drives on '" + here->name + "'");
       }
     }
     // The road after the next manoeuvre: one the car drives on before the manoeuvre after it.
@@ -434,10 +517,11 @@
         const bool straight = !slight && CourseChange(route, place, kTurnSpanMetres) < kStraightDegrees;
         if (s.nextRoad == on && (leaves || straight)) {
           ++f.turnOntoSameRoad;
-          fault(6, At(s) + ": the turn at segment " + std::to_string(turn->segment) + " (" +
-                       DriveLog::ManoeuvreText(s.manoeuvreFamily, s.manoeuvreExit) + ") is shown onto " + on +
-                       ", the road the car is on, " +
-                       (leaves ? "where the route leaves it for " + onto : std::string("where it goes straight on")));
+          lines.Add(kFaultTurnOntoSameRoad, i,
+                    "the turn at segment " + std::to_string(turn->segment) + " (" +
+                        DriveLog::ManoeuvreText(s.manoeuvreFamily, s.manoeuvreExit) + ") is shown onto " + on +
+                        ", the road the car is on, " +
+                        (leaves ? "where the route leaves it for " + onto : std::string("where it goes straight on")));
         }
       }
     }
@@ -450,9 +534,9 @@
         s.manoeuvreDistance > before->manoeuvreDistance + kGrowthMetres + slack) {
       ++f.distanceGrowths;
       char text[200];
-      std::snprintf(text, sizeof text, "%s: the distance to the manoeuvre at segment %d grew from %d to %d m",
-                    At(s).c_str(), s.manoeuvreIndex, before->manoeuvreDistance, s.manoeuvreDistance);
-      fault(4, text);
+      std::snprintf(text, sizeof text, "the distance to the manoeuvre at segment %d grew from %d to %d m",
+                    s.manoeuvreIndex, before->manoeuvreDistance, s.manoeuvreDistance);
+      lines.Add(kFaultDistanceGrew, i, text, std::to_string(s.manoeuvreIndex));
     }
   }
 
@@ -485,10 +569,10 @@
     f.worstGuidedAfterLeaving = std::max(f.worstGuidedAfterLeaving, past);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%s: %.0f m past where the car left its route, guidance still follows it (the manoeuvre at "
+                  "%.0f m past where the car left its route, guidance still follows it (the manoeuvre at "
                   "segment %d in %d m)",
-                  At(steps[i]).c_str(), past, steps[i].manoeuvreIndex, steps[i].manoeuvreDistance);
-    fault(10, text);
+                  past, steps[i].manoeuvreIndex, steps[i].manoeuvreDistance);
+    lines.Add(kFaultGuidedAfterLeaving, i, text, std::to_string(steps[i].manoeuvreIndex));
   }
 
   // Off the route, over the whole drive: there is no manoeuvre ahead, so no road after one, and
@@ -506,11 +590,13 @@
     }
     if (!driven || (s.followState == 2 && !s.nextRoad.empty())) {
       ++f.offRouteWrongRoads;
-      fault(7, At(s) + (s.followState == 2 ? ": off the route" : ": driven off the route, still followed,") +
-                   " the road shown is '" + s.road + "'" +
-                   (s.nextRoad.empty() ? std::string() : " with '" + s.nextRoad + "' after a manoeuvre") +
-                   ", the car drives on '" + truth[i].road + "'");
-    }
-  }
+      lines.Add(kFaultOffRouteRoad, i,
+                std::string(s.followState == 2 ? "off the route" : "driven off the route, still followed,") +
+                    " the road shown is '" + s.road + "'" +
+                    (s.nextRoad.empty() ? std::string() : " with '" + s.nextRoad + "' after a manoeuvre") +
+                    ", the car drives on '" + truth[i].road + "'");
+    }
+  }
+  lines.Write(faults);
   return f;
 }
